Several checks in the leaf family tests hold even when the behaviour they describe is broken. A derived leaf without a cache passes, and so does a restore that leaves its derived value stale. A refused admission row passes if its key builds no node, or if something other than the filter refuses it. The emptied matrix, the neighbours of a replaced probe, the probes left after a rollback and the stranger's type in the refusal message are similarly unproven. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is clearest in the derived leaf test. It reads `doubled` once and expects 0.0, writes 4, reads once more and expects 8.0, tries a write within the tolerance and then expects `computations` to be 2. There is one read before the write and one after it, so a leaf that calls `recompute` on every read also arrives at 2. The counter is there to tell a cached read from a new computation, yet no read is repeated while the leaf is clean.

The cure is to read twice wherever the cache should answer. After the first pair of reads the counter has to be 1. With the present lines, a leaf without a cache gives 0.0, 8.0 and a count of 2, and passes. With the new lines, the second read of 0.0 already takes that leaf to 2 where 1 is expected, so the test stops there. A correct leaf computes once for 0.0 and once for 8.0, and the final expectation of 2 stands.

The tolerance case has the same hole. The comment says that the write of `4 + 1e-12` causes no computation, but nothing reads the leaf between that write and the counter check. A leaf that refuses the write and still marks itself dirty would go unnoticed. I check that the leaf is clean after the refusal and read 8.0 once more before I look at the counter. I also check that the counter is still 1 right after the write of 4, because a dirty leaf should wait for its next read.

The restore at the end of that test is subtler. `doubled.setValue(1)` leaves the leaf dirty, and nobody reads it before `stored.restore(&doubled)`. The following `value()` therefore recomputes anyway, whether or not the restore marked the leaf. If a restore put the input back to 4 without invalidating anything, the present lines would still read 4.0 and 8.0. Reading 2.0 before the restore makes the leaf clean, so the same broken restore would then return the cached 2.0 and fail against 8.0.

I rely here on the restore of the input telling the leaf, as any other change of the input does. A value setter in this tree stores, takes a serial and notifies, and reading a stored input probably goes through the same route. The comment above these lines already claims that the value is derived anew, so the stricter check asks for nothing beyond what the test promises.

In the admission test, the node is chosen by comparing `candidate` with a series of keys. A key that matches none of them leaves `node` null, and `admits` refuses a null pointer. For a row that expects true this shows up at once. For a row that expects false, a misspelt key passes without testing the class, the name or the filter. I demand a node for every candidate that is not empty, which leaves the null row as the one that may come without it, and the failure prints the key.

The filtered row has a related problem. Its comment says that a frequency of -1 leaves the filter as the one reason for a refusal, but one boolean from one list cannot show that. I ask a plain `ProbeList` about the same node. It has to give the same answer in each row except the filtered one, where it has to admit what the filtering list refuses. If the probe were refused for its name, say, the present line would still see false and be content, while the second question would get false where true is expected.

Next to that row I add one with a frequency of 0, the smallest frequency the filter should let through. It is built by the same branch as the -1 probe, so the two rows differ in the frequency alone. The branch also checks that the write of the frequency succeeded, so that neither row can quietly run with the default.

A separate column with the answer of the unfiltered list would be the other way to do this. I decide against it because it would repeat the existing column in every row but one. Deriving the second expectation from `admitted` and the one key that differs states the rule directly.

The selector test appends three probes and replaces the middle one, but it keeps no pointer to the outer two. A look at index 1 finds the new node, yet it does not say whether the neighbours are still there. I keep both pointers and, after the commit, check the count of 3 and the nodes at indices 0, 1 and 2. I do this after the commit because the replaced node lives until then, and the final order is what counts. The frequency of 2.25 is read again at the same point, which shows that the commit keeps what was carried over.

For the stranger in the typed list, the comment promises its name, its own type and then the element class. The check, however, stops at the text `"stranger", a `, so a message with the wrong type after it would pass. I build the expected opening from `stranger->typeTag()` and the comma that follows. The type tag comes from the node and not from a literal, so the test does not repeat the spelling of a class name that belongs elsewhere.

After the refused delivery, the test looks only at the count. A rollback that dropped one probe and kept the stranger would also leave 2 elements. I take a copy of the children before the adoption and compare the whole list afterwards, which covers identity and order. The comparison touches the pointers only and does not use the stranger, which the rollback may have destroyed. I write it as a plain equality inside `QVERIFY`, so it does not depend on how the test library prints lists of pointers.

The matrix in the computed value test starts as the identity, because `ComputedValue` initialises its value with the same `EmptyValue<T>::make()` that the recomputation uses. Checking for the identity after the first refresh therefore proves little, since a refresh that did nothing would leave the same matrix. I add a matrix that depends on `source`, set one of its entries to 7, confirm that it is no longer the identity, and let the existing write to `source` make it dirty along with the list. Its refresh must then bring the identity back.

I use a node of its own for this because the existing `matrix` probably serves further checks on reverts and serials. An extra recomputation there could move the serial for a reason those checks do not mean. The comment at the old identity check now says that this matrix was never filled, so a reader does not take it for the proof.

@@ -168,6 +168,7 @@
         QVERIFY(ParamSys::deliverNotifications());
 
         // A stranger adopted into the list is refused when the transaction is validated.
+        const QList<Param*> probes = two.children();
         auto* stranger = new Param(nullptr, QStringLiteral("stranger"));
         two.adoptElement(stranger);
         QString message = QStringLiteral("");
@@ -175,10 +176,14 @@
         // delivery below fails and leaves the list with its two probes.
         QVERIFY(!two.checkCount(false, &message));
         // The stranger is named first, then its own type, then the list's element class.
-        QVERIFY2(message.startsWith(QLatin1String("\"stranger\", a ")), qPrintable(message));
+        const QString opening = QStringLiteral("\"stranger\", a ") + stranger->typeTag() + QLatin1Char(',');
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
         QVERIFY2(message.endsWith(two.elementTypeName()), qPrintable(message));
         QVERIFY(!ParamSys::deliverNotifications());
         QCOMPARE(two.elementCount(), 2);
+        // The count alone would also be 2 with the stranger in place of a probe. The rollback may
+        // have destroyed the stranger, so only the pointers are compared.
+        QVERIFY(two.children() == probes);
 
         // A file cannot bring in a class the list's registry does not know.
         XmlContext foreign;
@@ -199,6 +204,9 @@
         QTest::newRow("null") << QString() << false;
         QTest::newRow("sibling class") << QStringLiteral("sibling") << false;
         QTest::newRow("refused by the filter") << QStringLiteral("filtered") << false;
+        // The smallest frequency the filter lets pass. The node is built like the one of the row
+        // above and differs from it in the frequency alone.
+        QTest::newRow("at the filter's bound") << QStringLiteral("bound") << true;
         QTest::newRow("empty name") << QStringLiteral("unnamed") << false;
         QTest::newRow("name too long") << QStringLiteral("long") << false;
         // Together with the row above this pins the limit from both sides: the maximum length
@@ -231,11 +239,13 @@
             node = std::make_unique<CurvedProbe>(nullptr, QStringLiteral("b"));
         else if (candidate == "sibling")
             node = std::make_unique<DoubleLeaf>(nullptr, QStringLiteral("c"), 0.0);
-        else if (candidate == "filtered") {
+        else if (candidate == "filtered" || candidate == "bound") {
             auto probe = std::make_unique<FlatProbe>(nullptr, QStringLiteral("d"));
             // A flat probe is of the right class and has a valid name, so -1 leaves the filter as
-            // the one reason for a refusal.
-            probe->frequency.setValue(-1);
+            // the one reason for a refusal, and 0 leaves none.
+            const double frequency = candidate == "bound" ? 0.0 : -1.0;
+            // A write that failed would leave the default, and the row would test that instead.
+            QVERIFY(probe->frequency.setValue(frequency));
             node = std::move(probe);
         } else if (candidate == "unnamed") {
             node = std::make_unique<FlatProbe>(nullptr, QStringLiteral("e"));
@@ -247,9 +257,18 @@
             node = std::make_unique<FlatProbe>(nullptr, QString(longest + 1, QLatin1Char('x')));
         else if (candidate == "longest")
             node = std::make_unique<FlatProbe>(nullptr, QString(longest, QLatin1Char('x')));
+        // A key that matches no branch above builds nothing, and a row that expects a refusal would
+        // then pass on the null pointer. Only the null row may come without a node.
+        QVERIFY2(node || candidate.isEmpty(), qPrintable(candidate));
         // admits gets a plain pointer and the test keeps ownership. The node is declared after the
         // list and the lock, and is therefore destroyed before both.
         QCOMPARE(list.admits(node.get()), admitted);
+        // A list without the filter gives the same answers, except that it admits the node the
+        // filter refused. This shows that nothing else was wrong with that node, and that the
+        // other refusals do not come from the filter.
+        ProbeList unfiltered(nullptr, QStringLiteral("unfiltered"));
+        const bool admittedUnfiltered = admitted || candidate == "filtered";
+        QCOMPARE(unfiltered.admits(node.get()), admittedUnfiltered);
         ParamSys::discardPending();
     }
 
@@ -276,11 +295,12 @@
     {
         ParamSysLocker locker;
         ProbeList list(nullptr, QStringLiteral("probes"));
-        list.appendElement(QStringLiteral("FlatProbe"));
+        Param* before = list.appendElement(QStringLiteral("FlatProbe"));
         // The probe to be replaced sits between two others, so looking at index 1 afterwards shows
-        // that the new node took the old one's position and was not appended.
+        // that the new node took the old one's position and was not appended. The neighbours are
+        // kept to show that they stay where they are.
         auto* flat = static_cast<ProbeBase*>(list.appendElement(QStringLiteral("FlatProbe")));
-        list.appendElement(QStringLiteral("FlatProbe"));
+        Param* after = list.appendElement(QStringLiteral("FlatProbe"));
         flat->frequency.setValue(2.25);
         // Commits the three new elements first, so the replacement below is a transaction of its
         // own.
@@ -305,6 +325,13 @@
         // The commit is what finally destroys the replaced node.
         QVERIFY(ParamSys::deliverNotifications());
         QVERIFY(!old);
+        // One node went and one came: the list has its three elements in the order they had, and
+        // the new one keeps what it took over.
+        QCOMPARE(list.elementCount(), 3);
+        QCOMPARE(list.children().at(0), before);
+        QCOMPARE(list.children().at(1), curved);
+        QCOMPARE(list.children().at(2), after);
+        QCOMPARE(curved->frequency.value(), 2.25);
 
         // A kind without a class is logged and refused; the node stays.
         QVERIFY(!curved->kind.setValue(WedgeKind(2)));
@@ -360,14 +387,25 @@
         ParamSysLocker locker;
         Doubled doubled(nullptr, QStringLiteral("doubled"));
         QCOMPARE(doubled.childCount(), 2); // the stamp and the input
-        // The first read computes from an input of 0 and brings the counter to 1.
+        // The first read computes from an input of 0 and brings the counter to 1. The second read
+        // is answered from the cache and leaves it there.
         QCOMPARE(doubled.value(), 0.0);
+        QVERIFY(!doubled.isDirty());
+        QCOMPARE(doubled.value(), 0.0);
+        QCOMPARE(doubled.computations, 1);
         // Writing to the derived leaf sets its input, so 4 goes in and 8 comes out at the next
         // read.
         QVERIFY(doubled.setValue(4));
         QVERIFY(doubled.isDirty());
+        // The write only marks the leaf; the computation waits for the read.
+        QCOMPARE(doubled.computations, 1);
+        QCOMPARE(doubled.value(), 8.0);
         QCOMPARE(doubled.value(), 8.0);
         QVERIFY(!doubled.setValue(4 + 1e-12)); // within the tolerance
+        // The refused write has to leave the leaf clean. The read that follows would otherwise
+        // compute again and show in the counter.
+        QVERIFY(!doubled.isDirty());
+        QCOMPARE(doubled.value(), 8.0);
         // One computation for 0.0 and one for 8.0. The write within the tolerance caused none.
         QCOMPARE(doubled.computations, 2);
         // A stored configuration keeps the input, never the derived value.
@@ -375,7 +413,11 @@
         QVERIFY(stored.text().contains("input"));
         // Moves the input away from 4, so the checks below can pass only if the restore brought it
         // back and the value was derived from it anew.
-        doubled.setValue(1);
+        QVERIFY(doubled.setValue(1));
+        // This read makes the leaf clean with 2.0 in its cache. Without it the leaf would still be
+        // dirty from the write, and would compute 8.0 even if the restore had not marked it.
+        QCOMPARE(doubled.value(), 2.0);
+        QVERIFY(!doubled.isDirty());
         stored.restore(&doubled);
         QCOMPARE(doubled.input().value(), 4.0);
         QCOMPARE(doubled.value(), 8.0);
@@ -393,16 +435,28 @@
         // whoever fills it has to do so after each one.
         list.valueRef() << 1 << 2;
         const QList<int> copy = list.value();
+        // A matrix on the same source, filled with something other than its empty value, so that
+        // the next refresh has something to empty.
+        ComputedValue<QMatrix4x4> moved(nullptr, QStringLiteral("moved"));
+        moved.addSource(&source);
+        moved.refresh();
+        moved.valueRef()(0, 3) = 7;
+        QVERIFY(!moved.value().isIdentity());
         source.setValue(1);
         QVERIFY(list.isDirty());
         list.refresh();
         QVERIFY(list.value().isEmpty());
+        QVERIFY(moved.isDirty());
+        moved.refresh();
+        QVERIFY(moved.value().isIdentity());
         // The copy shares data implicitly, so emptying the list's own value leaves the two entries
         // in the copy.
         QCOMPARE(copy.size(), 2);
         ComputedValue<QMatrix4x4> matrix(nullptr, QStringLiteral("matrix"));
         matrix.refresh();
         // Emptied means default constructed, which for a matrix is the identity and not zeros.
+        // This matrix was never filled and so began as the identity; that a refresh brings the
+        // identity back is shown by the moved one above.
         QVERIFY(matrix.value().isIdentity());
         QVERIFY(ParamSys::deliverNotifications());
         // A rolled-back derived node is recomputed, and renewed only when it changed.
